The debugger's two step modes each have their own handler. Both split on whether an icon is being entered or is done, and both write the "(exit)" line for a branching icon that is done. `debugger_step` likewise spells out the proceed call once per mode. A change to what happens when an icon is done therefore has to be made twice, and the two modes can drift apart. Please bring the shared parts of step into and step over together so that each rule stands once. Pauses, trace lines, step mode, step target and arming must stay exactly as they are.

`debugger_step_into` and `debugger_step_over` take the same three parameters and have the same outline. Each tests `state == EXKERNEL_ENTER` first, and otherwise treats the icon as done. In the done part both call `debugger_is_branching(icon)` and, for a branching icon, `dlgtrace_add_icon_line(icon, 0)`. The rule about the exit line does not depend on the mode, yet it is written in two places, and someone who changes one handler can easily miss the other.

The real differences are small. On entry, step into answers `first ? 0 : 1` at once, while step over looks at `armed` and the target. When an icon is done, step into finishes if the icon does not branch, and step over finishes if the icon is the target. In both cases finishing means that `armed` becomes 1 and the debugger is in `DEBUGGER_STEP_OVER` afterwards. Step into has to set that mode, and step over is already in it.

So I make one function, `debugger_decide_step`, which reads the mode once into `into`. The entry part keeps the step over code as it is and puts the step into answer in front of it. The done part writes the exit line once, then uses one condition, `into ? !branching : icon == g_debugger.target`, to decide whether the step is finished. Assigning `DEBUGGER_STEP_OVER` in that shared body changes nothing for a step over, so it needs no separate branch. A smaller alternative is to lift only the exit line into `debugger_decide`, but that leaves two handlers with the same split on the state. Separate functions for entering and for being done would also work, but both would have to look at the mode again.

The condition must not be loosened to "not branching, or the target". Suppose the mode is step into and a branching icon that is done happens to equal a target left from an earlier step over. The present step into handler only writes the line and leaves `armed` alone. With the conditional expression the target is not consulted at all in step into mode, so that case stays the same.

Take an icon 7 that does not branch and is done in step into mode. Today `debugger_step_into` sets `armed` to 1 and the mode to `DEBUGGER_STEP_OVER`, and answers 0. In the merged function `into` is true and `branching` is false, so the condition holds, the same two fields get the same values, and the answer is 0. Now take step over with target 7 when a branching icon 12 is done. Today the exit line for 12 is written, 12 does not equal 7, `armed` is left as it was, and the answer is 0. The merged function writes the same line, compares 12 with 7, and also leaves `armed` as it was.

Modes outside the two steps need care. The `switch` at the end of `debugger_decide` answers 0 for them through its default, and `debugger_step` stores such a value without proceeding. Both places need the same question answered, so I add `debugger_is_step(mode)` and use it in both. The merged function is then only called with a step mode set, which is what makes it safe to treat "not into" as step over.

In `debugger_step` the mode is still assigned first, and the marker lookup still happens only for step over and before the proceed. Only the two calls to `debugger_proceed` become one. The Trace window calls `debugger_step(DEBUGGER_STEP_INTO)` and the kernel only compares the answer of `debugger_should_pause` with 0, so neither needs to change. The comment above `DebuggerState` speaks of a handler for the current mode, which is no longer true, so I correct it as well.

Tests should pin down the done state in both modes: one exit line for a branching icon, no switch to step over for a branching icon during step into, and arming at the target during step over. The case of a stale target that branches deserves its own check, because a careless merge would break it. A run in `DEBUGGER_RUN` should still answer 0 for an icon that is done and write no exit line.

@@ -16,7 +16,7 @@
 // Decides before a kernel step whether the run pauses, from one global state that the step
 // commands and the kernel's checks share. A step command sets the mode and sends a run command;
 // later checks pass through debugger_should_pause to debugger_decide, which hands entered and done
-// icons to the handler of the current mode. Stepping over works by arming: the target's completion
+// icons to debugger_decide_step if stepping. Stepping over works by arming: the target's completion
 // arms the step, and the next icon entered pauses and becomes the new target. Along the way the
 // checks feed the trace log and the refresh callback.
 struct DebuggerState {
@@ -51,23 +51,14 @@
   }
 }
 
-// Step into: 1 to pause.
-int32_t debugger_step_into(NodeId icon, uint32_t state, bool first) {
-  if (state == EXKERNEL_ENTER) return first ? 0 : 1;
-  if (debugger_is_branching(icon)) {
-    dlgtrace_add_icon_line(icon, 0);
-  } else {
-    // An icon that does not branch has nothing to step into, so the step is finished as a step
-    // over that pauses at the next icon entered. A branching icon keeps the step into mode.
-    g_debugger.armed = 1;
-    g_debugger.mode = DEBUGGER_STEP_OVER;
-  }
-  return 0;
-}
-
-// Step over: 1 to pause.
-int32_t debugger_step_over(NodeId icon, uint32_t state, bool first) {
+// Whether the mode is one of the two steps; any other mode never pauses at an icon.
+bool debugger_is_step(int32_t mode) { return mode == DEBUGGER_STEP_INTO || mode == DEBUGGER_STEP_OVER; }
+
+// Step into and step over, for an icon entered or done: 1 to pause.
+int32_t debugger_decide_step(NodeId icon, uint32_t state, bool first) {
+  const bool into = g_debugger.mode == DEBUGGER_STEP_INTO;
   if (state == EXKERNEL_ENTER) {
+    if (into) return first ? 0 : 1;
     // With target 7, icons entered inside it pass because nothing is armed. When 7 is done the
     // step is armed, so entering 9 pauses and makes 9 the target.
     if (g_debugger.armed) {
@@ -81,8 +72,15 @@
     }
     return 0;
   }
-  if (debugger_is_branching(icon)) dlgtrace_add_icon_line(icon, 0);
-  if (icon == g_debugger.target) g_debugger.armed = 1;
+  const bool branching = debugger_is_branching(icon);
+  if (branching) dlgtrace_add_icon_line(icon, 0);
+  // An icon that does not branch has nothing to step into, so a step into is finished there as a
+  // step over is at its target: the next icon entered pauses. A branching icon keeps the step into
+  // mode.
+  if (into ? !branching : icon == g_debugger.target) {
+    g_debugger.armed = 1;
+    g_debugger.mode = DEBUGGER_STEP_OVER;
+  }
   return 0;
 }
 
@@ -149,13 +147,12 @@
 void debugger_step(int32_t mode) {
   // Set before proceeding, so that checks made while the command runs already see the new mode.
   g_debugger.mode = mode;
-  if (mode == DEBUGGER_STEP_INTO) {
-    debugger_proceed();
-  } else if (mode == DEBUGGER_STEP_OVER) {
+  if (!debugger_is_step(mode)) return;
+  if (mode == DEBUGGER_STEP_OVER) {
     const int32_t flag = engine_hooks.mark_get_marker_icon(1);
     if (flag > 0 && static_cast<NodeId>(flag) == exkernel_shown_icon()) g_debugger.target = static_cast<NodeId>(flag);
-    debugger_proceed();
-  }
+  }
+  debugger_proceed();
 }
 
 void debugger_proceed() {
@@ -207,11 +204,7 @@
     }
     return 0;
   }
-  switch (g_debugger.mode) {
-    case DEBUGGER_STEP_INTO: return debugger_step_into(icon, state, first);
-    case DEBUGGER_STEP_OVER: return debugger_step_over(icon, state, first);
-    default: return 0;
-  }
+  return debugger_is_step(g_debugger.mode) ? debugger_decide_step(icon, state, first) : 0;
 }
 
 }  // namespace
